When the achievement tests fail, they often don't say what went wrong. A row that is wrongly earned or wrongly missing is reported through a comparison of iterators, a table length mismatch gives only two sizes, and a fresh record that earns something is reported as a bare false. An event row that shows progress hides its figures, and wrong unlock dates after a reload don't show whether the settings file was missing, unreadable or holding other values. Please make these failures name the rows, figures and stored contents involved, without loosening any check.

The checks in these tests are sound, but several discard the information a reader needs once they fail. In the row loop, `EarnedStatistics` returns a list of plain names, and the test then compares the result of `std::find` with `earned.end()`. If that fails, gtest has two vector iterators to print, which probably come out as raw bytes. `SCOPED_TRACE` names the row under test, but the list of what was really earned, which is the useful part, is lost.

I want that list in the message, so I introduce a small predicate, `Earns`, that returns a `testing::AssertionResult`. The alternative is to append the list with `<<` to both existing assertions, but that leaves the iterators in the output and repeats the formatting. An `AssertionResult` carries its message in both directions: `EXPECT_TRUE` prints it when the row is missing, and `EXPECT_FALSE` prints it when the row is earned but should not be. For that reason `Earns` attaches text to success as well as to failure.

Take the entry for `ClickMonster`, whose `justMet` sets `actualClicks` to 1000. If the real condition wrongly asked for more than 1000, the record would still earn `Velmor` at 50 clicks. Today the failure shows two iterators under the `ClickMonster` trace. With `Earns` it reads "ClickMonster is not earned; earned rows: { "Velmor" }", which points straight at the threshold rather than at the setter. On the negative side, a row that fires one step too early says that it is earned and lists whatever was earned beside it.

The length check has a similar weakness. `ASSERT_EQ` on the two sizes must stay an ASSERT, because the loop indexes the real table, but it stops the test with only two numbers. If someone adds a row to the table and forgets its entry here, the output is 21 against 22 and they have to find the difference by hand. Comparing the two lists of statistic names just before it, with a non-fatal `EXPECT_EQ`, prints both in order and then lets the ASSERT stop the test as before. gtest truncates long containers, at 32 elements by default, so 21 or 22 names still fit. The check on a default record becomes a comparison with an empty vector, so anything earned by accident is printed by name.

The event rows in the progress test have the same problem in another form. `EXPECT_FALSE(progress(event))` says that an optional held a value, but not which one. Taking the value in an `if` and calling `ADD_FAILURE` with its figures keeps the condition identical, and a row that wrongly gains a counter then reads, for example, "Onion shows 0 of 1". I prefer this to streaming `p->value` after an `EXPECT_FALSE`, because there the dereference sits in an expression that looks as if it runs on an empty optional.

The reload test can go wrong in more ways, since it goes through a file. An empty `dates` map could mean that the file was never written, that it could not be read, that `Load` put it aside as unreadable, or that it holds other values. `Settings` already exposes what tells these apart: `GetStorage` gives access to the folder, `ReadAllText` reports whether the file exists and why a read failed, and `keptAside` names a file that was set aside. I check those just before comparing the dates, and attach the file's text to the comparison itself.

These file checks also hold in the passing case. The first settings object writes each change at once to settings.json in the config folder, and the second loads the same folder, so the file exists, reads fully and is not kept aside. They have to come before `remove_all`, which deletes the folder. They stay non-fatal, so that the cleanup still runs after a failure.

Nothing outside the tests changes. No expected value moves, and the individual checks on name, identifier and date stay as strict as they are. The only additions are the comparison of the name lists and the two checks on the settings file, and all three follow from conditions the tests already rely on. The new messages appear only on failure, so a passing run looks the same as before.

@@ -25,6 +25,17 @@
     std::vector<std::string> names;
     for (const MedalRow* row : Achievements::Earned(record)) names.push_back(row->statistic);
     return names;
+}
+
+// Whether the record earns the row with this statistic. The result carries the names of all earned
+// rows, in both directions, so that a failed EXPECT_TRUE or EXPECT_FALSE shows what the record earned
+// and not a pair of iterators.
+testing::AssertionResult Earns(const PlayerStatsInstance& record, const std::string& statistic) {
+    const std::vector<std::string> earned = EarnedStatistics(record);
+    const bool found = std::find(earned.begin(), earned.end(), statistic) != earned.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << statistic << (found ? " is earned" : " is not earned")
+           << "; earned rows: " << testing::PrintToString(earned);
 }
 
 // One expected table entry. Both setters are applied to a fresh record: justMet puts it exactly on
@@ -84,11 +95,17 @@
         {GPGSIds::achievement_kuracyja, "Kuracyja", [](S s) { s.studyProgress[7] = 3; },
          [](S s) { s.studyProgress[7] = 2; }},
     };
+    // The names are compared first: a missing, extra or moved row is then seen in the two printed
+    // lists, where the sizes alone would give only two numbers.
+    std::vector<std::string> expectedNames, tableNames;
+    for (const Row& row : rows) expectedNames.push_back(row.statistic);
+    for (const MedalRow& row : Achievements::Rows()) tableNames.push_back(row.statistic);
+    EXPECT_EQ(tableNames, expectedNames);
     // Must be an ASSERT: with a shorter real table the loop would index past its end.
     ASSERT_EQ(std::size(rows), Achievements::Rows().size());
     // A default record earns nothing, so whatever a setter earns below comes from that setter
     // alone.
-    EXPECT_TRUE(EarnedStatistics(PlayerStatsInstance{}).empty());
+    EXPECT_EQ(EarnedStatistics(PlayerStatsInstance{}), std::vector<std::string>{});
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
         SCOPED_TRACE(row.statistic);
@@ -100,15 +117,13 @@
 
         PlayerStatsInstance met;
         row.justMet(met);
-        std::vector<std::string> earned = EarnedStatistics(met);
         // Clicks at 1000 also earn the 50-click row, rank 2 also the rank-1 row, seven days also two days.
-        EXPECT_NE(std::find(earned.begin(), earned.end(), row.statistic), earned.end());
+        EXPECT_TRUE(Earns(met, row.statistic));
 
         // A second fresh record, so that nothing set by justMet can leak into the negative check.
         PlayerStatsInstance missed;
         row.justMissed(missed);
-        earned = EarnedStatistics(missed);
-        EXPECT_EQ(std::find(earned.begin(), earned.end(), row.statistic), earned.end());
+        EXPECT_FALSE(Earns(missed, row.statistic));
     }
 }
 
@@ -153,7 +168,8 @@
     }
     // Conditions of this kind are either met or not, so they have no figure to show.
     for (const char* event : {"ZovozeEggs", "WTF", "Onion", "HiddenBase", "Crypto"})
-        EXPECT_FALSE(progress(event)) << event;
+        if (const auto p = progress(event))
+            ADD_FAILURE() << event << " shows " << p->value << " of " << p->goal;
     // Every counted goal is the threshold of its condition: meeting it earns the row.
     for (const MedalRow& row : Achievements::Rows()) {
         // On a fresh record every counted row must start strictly below its goal, so none of them
@@ -190,8 +206,16 @@
         const std::string date = Achievements::UnlockedOn(row, reloaded);
         if (!date.empty()) dates[row.statistic] = date;
     }
+    // Wrong dates can come from a file that is missing or cannot be read, from one that Load put
+    // aside, or from the stored values. These checks tell the cases apart, and the comparison shows
+    // the stored text.
+    const platform::ReadResult file = reloaded.GetStorage().ReadAllText("settings.json");
+    EXPECT_TRUE(file.ok) << "settings.json in " << folders.config.string() << ": "
+                         << (file.exists ? file.error : "no such file");
+    EXPECT_TRUE(reloaded.keptAside().empty()) << "settings.json was kept aside as " << reloaded.keptAside();
     EXPECT_EQ(dates,
-              (std::map<std::string, std::string>{{"Velmor", "2026-03-07"}, {"ClickMonster", "2026-03-09"}}));
+              (std::map<std::string, std::string>{{"Velmor", "2026-03-07"}, {"ClickMonster", "2026-03-09"}}))
+        << "settings.json holds: " << file.text;
     // Removes the parent of the config folder, so the sibling folders go with it.
     std::filesystem::remove_all(folders.config.parent_path());
 }
